The rules for the prim's component slots are scattered across separately written add and remove functions. The adds that are limited to certain prim types spell out those types twice, once in the condition and once in the error text, and nothing keeps the two in step. Rewrite this part so that each slot's allowed types are stated once, and so that a new rarely used component needs little more than one entry. Callers must notice no difference: the same functions, the same error texts, the same order of checks, and the same true or false from a removal.

The slot code has grown by copying. Each of the nine components in the rare block has its own add function, and eight of them have a one-line remove that stands well apart from that add. The bodies differ in three details: the slot member, the component's name, and in four cases the prim types that may carry it. Everything else is the same sequence of a type check where there is one, `rareSlotForAdd`, then `addComponent`.

The weak point is the type check. `requireType` takes a bool that the caller has already worked out and a sentence that the caller has already written. In `addMeshComponent` the condition compares `_type` with `MESH`, `MESH_INSTANCE` and `RESOURCE`, while the text lists Mesh, MeshInstance and Resource by hand. If somebody later allows a fourth type and forgets the text, the code compiles and the message misleads whoever reads it. The camera, light and resource adds repeat the same pair on a smaller scale.

The first step is therefore to make the list of types the rule itself. Each limited slot gets a constant array of `PrimType`, and `requireType` receives that array together with the component's name and article. It searches the array to decide, and only when it refuses does it build the sentence from the same array. The condition and the text then have one source.

To build the sentence I need a name for each prim type and a way to join the names. The join has to reproduce the present wording, which puts a comma before "or" when there are three names. With one name it returns the bare name, and with more than two it puts ", " between them and "or " before the last. I also let it handle two names, as "Mesh or Resource", because a two-type slot is the likeliest next rule and a stray comma there would look wrong.

Take a CAMERA prim at "/cam" on which someone calls `addMeshComponent`. Today all three comparisons are false and the call throws "Prim '/cam' must be PrimType::Mesh, MeshInstance, or Resource to add a MeshComponent". With the list, the search finds no CAMERA and the joined names are "Mesh, MeshInstance, or Resource", so the sentence comes out identical character for character. On a MESH prim the search succeeds at the first entry, and no message is built.

Five slots accept every prim type. I give them an empty list, `kAnyPrim`, which `requireType` lets through at once, so that all nine adds have the same shape. The alternative is a second kind of add without the check, but that means one more form to choose between for no gain. The meaning of the empty list has to be written down beside the constant, because an empty list of allowed types could also be read as "none".

The second step is the repetition of the functions themselves. The header already declares these functions through a macro with one row per slot, so defining them through matching rows is in keeping with the program. A private member template would be the tidier tool, but it has to be declared in the class, and I want to leave the class alone. A free template cannot name `RareSlots`, because that struct is private to `Prim`. A macro that expands to a member function definition has the access it needs.

I split it into an add macro and a remove macro, plus one that combines them. The split exists because of the mesh slot: its removal has a hand-written body that also tells the render component about the lost geometry. The mesh therefore uses the add row alone, directly above that body. The other eight slots use the combined row, which puts each slot's add and remove side by side.

The order of checks has to survive. `requireType` still runs before `rareSlotForAdd`, so a refused prim gets no block allocated, and the type message still wins over the filled-slot message. A removal still tests `_rare` first and answers false when no block exists. The comments that explain these points now sit on the macros, since that is where the behaviour is defined.

The filled-slot text needs one precaution. `addComponent` takes it as a `const char*`, evaluated whether or not the slot is filled. Scenes can hold a great many prims, so I do not want a string allocated on every successful add just to have a message ready. The macro joins the literals "already has ", the article and the component's name at compile time, which costs nothing at run time. A second `addArticulationComponent` on a prim at "/robot" still gives "Prim '/robot' already has an ArticulationComponent", and this is why the article is a column of the row.

The selection slot stays written out. It lives inline rather than in the rare block, and it can be pending, so both its add and its removal have a case that no row expresses. Forcing it into the table would need parameters that serve one user. Its add does state the same message twice, so I hold that in one local constant used by the pending test and by `addComponent`.

There is a price. A text search for `Prim::addLightComponent` no longer lands on a definition, and a debugger steps through a macro expansion. I accept this because the expanded bodies are two statements and one expression, and because the rows carry the component names in full. The macros are undefined right after the last row, so the rest of the code is untouched by them.

The standard headers need attention too: the lists travel as `std::span` and are searched with `std::find`, so `<span>` and `<algorithm>` are needed, and I include `<string>` because the code builds strings directly. `std::span` requires C++20, which the scene headers already rely on through concepts.

Tests should pin the wording and the order, because those are what a rewrite like this can break unnoticed. Useful cases are the exact refusal text for the mesh, camera, light and resource adds on a wrong prim type, the exact filled-slot text for a component with "a" and one with "an", and a RESOURCE add on a wrong type. For removals, a prim that never had a rare component should return false for all nine, and a filled slot should return true and then false. A selection add on a fresh prim should still throw. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,9 @@
 // The prim's component slots, the transform forwarding and the mesh,
 // material and primitive-mesh conveniences.
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/primitive_mesh.h"
 #include "scene/articulation_binding_component.h"
@@ -19,13 +22,19 @@
 namespace HX::Scene {
 
 // ---- Slots ----------------------------------------------------------------
+//
+// The nine slots of the rare block are defined by rows, one per component, that state what is
+// particular to each: its member, its article in messages and the prim types that may carry it.
+// Only the removal of the mesh has a body of its own. The selection slot, which is inline and can
+// be pending, is written out in full.
 
 std::string Prim::componentError(const char* ending) const { return "Prim '" + _path + "' " + ending; }
 
 // Fills an empty slot, passed by reference so that one body serves both the inline selection slot
 // and those in the rare block. The component is built with this prim as its owner. A filled slot
 // throws before anything changes, and if the constructor throws, the slot stays empty and no
-// structure change is signalled.
+// structure change is signalled. The message ending is a plain literal, so an add that succeeds
+// builds no string for it.
 template <class C>
 std::shared_ptr<C> Prim::addComponent(std::shared_ptr<C>& slot, const char* alreadyHas) {
   if (slot) throw std::runtime_error(componentError(alreadyHas));
@@ -53,23 +62,82 @@
 
 namespace {
 
-// Callers run this before rareSlotForAdd, so a prim of a refused type does not get a slot block
-// allocated. It also means the type message wins over the already-has message. The ending
-// completes the sentence that starts with the prim's path.
-void requireType(const Prim& prim, bool allowed, const char* ending) {
-  if (!allowed) throw std::runtime_error("Prim '" + prim.getPath() + "' " + ending);
+// The prim types that may carry a component. A list is the whole type rule of its slot: it decides
+// whether an add is allowed, and a refusal names the types from it, in the order given here. The
+// empty list admits every prim type.
+constexpr std::span<const PrimType> kAnyPrim{};
+constexpr PrimType kMeshPrims[] = {PrimType::MESH, PrimType::MESH_INSTANCE, PrimType::RESOURCE};
+constexpr PrimType kCameraPrims[] = {PrimType::CAMERA};
+constexpr PrimType kLightPrims[] = {PrimType::LIGHT};
+constexpr PrimType kResourcePrims[] = {PrimType::RESOURCE};
+
+// How messages spell a prim type. The switch has no default label, so that the compiler can point
+// here when the enumeration grows.
+const char* primTypeName(PrimType type) {
+  switch (type) {
+    case PrimType::ROOT:
+      return "Root";
+    case PrimType::XFORM:
+      return "Xform";
+    case PrimType::MESH:
+      return "Mesh";
+    case PrimType::MESH_INSTANCE:
+      return "MeshInstance";
+    case PrimType::CAMERA:
+      return "Camera";
+    case PrimType::LIGHT:
+      return "Light";
+    case PrimType::RESOURCE:
+      return "Resource";
+  }
+  return "Unknown";
+}
+
+// The names of the listed types as a sentence reads them: "Camera", "Mesh or Resource",
+// "Mesh, MeshInstance, or Resource".
+std::string joinTypeNames(std::span<const PrimType> types) {
+  std::string names;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) names += types.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == types.size()) names += "or ";
+    names += primTypeName(types[i]);
+  }
+  return names;
+}
+
+// Throws unless the prim's type is in the list or the list is empty. The component is named with
+// its article, as the message ends. The message is built only for a refusal.
+void requireType(const Prim& prim, std::span<const PrimType> types, const char* component) {
+  if (types.empty() || std::find(types.begin(), types.end(), prim.getType()) != types.end()) return;
+  throw std::runtime_error("Prim '" + prim.getPath() + "' must be PrimType::" + joinTypeNames(types) + " to add " +
+                           component);
 }
 
 }  // namespace
 
-std::shared_ptr<MeshComponent> Prim::addMeshComponent() {
-  requireType(*this, _type == PrimType::MESH || _type == PrimType::MESH_INSTANCE || _type == PrimType::RESOURCE,
-              "must be PrimType::Mesh, MeshInstance, or Resource to add a MeshComponent");
-  // The reference handed to addComponent points into the heap block, which stays put until the
-  // prim is destroyed, so it remains valid even if the component's constructor adds other
-  // components to the same prim.
-  return addComponent(rareSlotForAdd(&RareSlots::mesh), "already has a MeshComponent");
-}
+// Defines the add of a rare slot. The type check runs before rareSlotForAdd, so a prim of a refused
+// type does not get a slot block allocated; it also means the type message wins over the
+// already-has message. The reference handed to addComponent points into the heap block, which stays
+// put until the prim is destroyed, so it remains valid even if the component's constructor adds
+// other components to the same prim.
+#define HX_PRIM_SLOT_ADD(Name, member, article, types)                                         \
+  std::shared_ptr<Name> Prim::add##Name() {                                                    \
+    requireType(*this, types, article " " #Name);                                              \
+    return addComponent(rareSlotForAdd(&RareSlots::member), "already has " article " " #Name); \
+  }
+
+// Defines the removal of a rare slot. The short circuit covers a prim that never had a rare
+// component: no block means nothing to remove, so the answer is false without allocating one.
+#define HX_PRIM_SLOT_REMOVE(Name, member) \
+  bool Prim::remove##Name() { return _rare && removeComponent(_rare->member); }
+
+// Both functions of a slot that needs nothing beyond the common rules.
+#define HX_PRIM_SLOT(Name, member, article, types) \
+  HX_PRIM_SLOT_ADD(Name, member, article, types)   \
+  HX_PRIM_SLOT_REMOVE(Name, member)
+
+// The mesh takes the add row alone, because its removal also has to tell the render component.
+HX_PRIM_SLOT_ADD(MeshComponent, mesh, "a", kMeshPrims)
 
 bool Prim::removeMeshComponent() {
   // The null test must come first, because the block exists only once some rare component has been
@@ -80,56 +148,32 @@
   return true;
 }
 
-std::shared_ptr<CameraComponent> Prim::addCameraComponent() {
-  requireType(*this, _type == PrimType::CAMERA, "must be PrimType::Camera to add a CameraComponent");
-  return addComponent(rareSlotForAdd(&RareSlots::camera), "already has a CameraComponent");
-}
-
-std::shared_ptr<LightComponent> Prim::addLightComponent() {
-  requireType(*this, _type == PrimType::LIGHT, "must be PrimType::Light to add a LightComponent");
-  return addComponent(rareSlotForAdd(&RareSlots::light), "already has a LightComponent");
-}
-
-std::shared_ptr<ResourceComponent> Prim::addResourceComponent() {
-  requireType(*this, _type == PrimType::RESOURCE, "must be PrimType::Resource to add a ResourceComponent");
-  return addComponent(rareSlotForAdd(&RareSlots::resource), "already has a ResourceComponent");
-}
-
-// No type check here: every prim type may carry a render component. The same holds for the
-// material binding, articulation, articulation binding and collision shape adds below, which can
-// fail only on a filled slot.
-std::shared_ptr<RenderComponent> Prim::addRenderComponent() {
-  return addComponent(rareSlotForAdd(&RareSlots::render), "already has a RenderComponent");
-}
-std::shared_ptr<MaterialBindingComponent> Prim::addMaterialBindingComponent() {
-  return addComponent(rareSlotForAdd(&RareSlots::materialBinding), "already has a MaterialBindingComponent");
-}
+// Components that belong to one prim type.
+HX_PRIM_SLOT(CameraComponent, camera, "a", kCameraPrims)
+HX_PRIM_SLOT(LightComponent, light, "a", kLightPrims)
+HX_PRIM_SLOT(ResourceComponent, resource, "a", kResourcePrims)
+
+// Components that every prim type may carry: these adds refuse only a filled slot.
+HX_PRIM_SLOT(RenderComponent, render, "a", kAnyPrim)
+HX_PRIM_SLOT(MaterialBindingComponent, materialBinding, "a", kAnyPrim)
+HX_PRIM_SLOT(ArticulationComponent, articulation, "an", kAnyPrim)
+HX_PRIM_SLOT(ArticulationBindingComponent, articulationBinding, "an", kAnyPrim)
+HX_PRIM_SLOT(CollisionShapeComponent, collisionShape, "a", kAnyPrim)
+
+#undef HX_PRIM_SLOT
+#undef HX_PRIM_SLOT_REMOVE
+#undef HX_PRIM_SLOT_ADD
+
 std::shared_ptr<SelectionComponent> Prim::addSelectionComponent() {
   // A pending selection counts as present although _selection is still null. Without this test, a
   // fresh prim would pass the empty-slot check and get a second component where it should report
   // one. On a fresh prim an add throws; after removeSelectionComponent it succeeds, and the next
   // add throws from addComponent.
-  if (_selectionPending) throw std::runtime_error(componentError("already has a SelectionComponent"));
-  return addComponent(_selection, "already has a SelectionComponent");
-}
-std::shared_ptr<ArticulationComponent> Prim::addArticulationComponent() {
-  return addComponent(rareSlotForAdd(&RareSlots::articulation), "already has an ArticulationComponent");
-}
-std::shared_ptr<ArticulationBindingComponent> Prim::addArticulationBindingComponent() {
-  return addComponent(rareSlotForAdd(&RareSlots::articulationBinding), "already has an ArticulationBindingComponent");
-}
-std::shared_ptr<CollisionShapeComponent> Prim::addCollisionShapeComponent() {
-  return addComponent(rareSlotForAdd(&RareSlots::collisionShape), "already has a CollisionShapeComponent");
-}
-
-// The short circuit covers a prim that never had a rare component: no block means nothing to
-// remove, so the answer is false without allocating one. The other one-line removals follow the
-// same pattern.
-bool Prim::removeRenderComponent() { return _rare && removeComponent(_rare->render); }
-bool Prim::removeLightComponent() { return _rare && removeComponent(_rare->light); }
-bool Prim::removeCameraComponent() { return _rare && removeComponent(_rare->camera); }
-bool Prim::removeMaterialBindingComponent() { return _rare && removeComponent(_rare->materialBinding); }
-bool Prim::removeResourceComponent() { return _rare && removeComponent(_rare->resource); }
+  constexpr const char* alreadyHas = "already has a SelectionComponent";
+  if (_selectionPending) throw std::runtime_error(componentError(alreadyHas));
+  return addComponent(_selection, alreadyHas);
+}
+
 // The slot has three states: pending, made and removed. Removing a pending one only clears the
 // flag and returns true, as though a component had been there. A second call finds the flag clear
 // and _selection null, so removeComponent returns false.
@@ -141,9 +185,6 @@
   }
   return removeComponent(_selection);
 }
-bool Prim::removeArticulationComponent() { return _rare && removeComponent(_rare->articulation); }
-bool Prim::removeArticulationBindingComponent() { return _rare && removeComponent(_rare->articulationBinding); }
-bool Prim::removeCollisionShapeComponent() { return _rare && removeComponent(_rare->collisionShape); }
 
 // ---- Transform forwarding ---------------------------------------------------
 
